The record checks in the reader fuzz target let lost data pass. A device entry lookup that comes back empty is always accepted, and a key that follows a ";" is not looked up through its own piece. A field walk that stops early goes unnoticed, a binding counts as named even when its name is only the tail of another key, and the answer for a file without a usable stamp is ignored. Make the target fail in these cases, so that fuzzing can expose a regression that misses or misplaces data. Existing coverage must stay.

exerciseRecord takes a value that the reader found and runs the record functions on it. Most of its checks ask only whether a returned result is plausible, and few ask whether a result is missing. For a fuzz target that is the weaker half of the job, because a parser that quietly loses data does not crash and so leaves no other trace.

The clearest case is the device entry lookup. The present check is value.isEmpty() || recordBytes.contains(value), so an implementation of DeviceEntry::value that always returned an empty view would pass on every input. A value that belongs to a different key would pass as well, since it also occurs somewhere in the record.

The choice of keys has a gap of its own. The loop splits the record at "|" and then takes split(';').first(), which discards whatever stands after a ";" in that piece. DeviceEntry documents that a pair starts at the start of the entry or after a terminator, and that both "|" and ";" are terminators. A key after a ";" is therefore a real key, yet it is looked up only if the same name happens to open some "|" piece.

Take the record "A=1;B=2|". Today the pieces are "A=1;B=2" and an empty one, so the keys asked for are "A" and the empty key, and "B" is never tried. If the lookup of "A" returned nothing, the check would still hold. With the new checks, "A" must give "1;B=2" up to "|" and "1" up to ";", while "B" must give "2" up to "|" and an empty value up to ";", because no ";" follows its "=".

To know those answers I need a model of the entry that is independent of DeviceEntry. modelPairs walks the bytes once, starts a new pair after either terminator, and stores where the value begins for the first occurrence of each name. modelValue then cuts from there to the requested terminator. I prefer a map of value starts to a map of finished values, because one key has two different values depending on the terminator, and the start is what they share.

The model must promise no more than the DeviceEntry documentation does. That documentation gives the rules for the first occurrence, for a missing key and for a missing terminator, so I can expect exact results there. It does not say what a pair with an empty name means, as in "=5|". For an empty key I therefore keep the present plausibility check alone and add no exact expectation. A piece without "=" is no pair in the model, so "A|A=1|" gives "1" for "A" up to "|".

The extra lookups need a limit, and that limit must not displace any lookup made today. If I simply took the first kMaxNames keys across both terminators, a first piece with many ";" would use up the allowance, and later "|" pieces would no longer be tried. So the first key of each "|" piece keeps its place under the present bound, and the keys after a ";" get a separate allowance of kMaxNames for the whole record. The work stays bounded, and the old key selection remains a subset of the new one.

The bindings check has a similar looseness. It searches the whole record for "PR%1=", while its comment promises a key that the entry holds. In "XPR5=1|" the only key is "XPR5", yet a reported binding 5 would pass because the text "PR5=" occurs inside it. Looking for "PR5" among the model's keys says what the comment says. I do not add the reverse expectation that each such key yields a binding, because the documentation does not state how out-of-range or oddly written numbers are treated.

For forEachField, the callback checks that each field starts where the previous one ended and that a "|" follows it. Nothing checks how many fields were visited. On "a|b|c", a walk that visited only "a" passes today. The new count must equal the smaller of the number of "|" and kMaxNames, which is 2 here if the limit is at least that, and the text after the last "|" stays outside because it is no field. I also compare the end of a field with the first "|" from its start, so a field that swallows a separator fails even when the limit hides the difference in the count.

The last gap is the stamp. stampSeconds and isChangedSince are called, but the answer is thrown away. StoredStamps.h says that a stored stamp that is empty or no date gives none, and that this never hides a file, so without a stamp the answer has to be true. I check only that implication. The exact edges of the time frame after a valid stamp are not spelled out as precisely, so I leave them to tests that pick their dates deliberately.

An alternative would be to move all this into unit tests with fixed records. Those are useful for named cases, but the strength of this target is that records come from the input, and its checks should be able to judge whatever arrives. Hence the model sits beside the checks, and the opening comment has to mention the device entries along with the reader. The optional stamp becomes a named variable, so the file includes the standard header for it directly.

Inputs worth having as seeds are "A=1;B=2|", a repeated key such as "A=1;A=2|", an unterminated "A=1", and "XPR5=1|". For the repeated key, "A" must give "1;A=2" up to "|" and "1" up to ";". For the unterminated one, both lookups must be empty. These follow from the documented rules, so I expect the present program to satisfy them, though the target still has to be run over its corpus to confirm it.

@@ -1,6 +1,6 @@
 // The information-file reader and the record functions on text from outside. Section and key
-// names come from the input itself so lookups hit, and a plain model of the format checks the
-// values the reader finds.
+// names come from the input itself so lookups hit, and plain models of the two formats check the
+// values that the reader and the device entries find.
 #include "DeviceDate.h"
 #include "DeviceEntry.h"
 #include "FuzzSupport.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QMap>
+#include <optional>
 
 namespace {
 
@@ -72,42 +73,99 @@
     return model;
 }
 
+// Where the value of each key of a device entry begins. A pair starts at the start of the entry and
+// after every "|" and ";"; its key is the text before its first "=", and the first one wins. Text
+// without "=" is no pair.
+QMap<QByteArray, qsizetype> modelPairs(const QByteArray& entry)
+{
+    QMap<QByteArray, qsizetype> valueStarts;
+    qsizetype pairStart = 0;
+    bool inValue = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (c == '|' || c == ';') {
+            pairStart = i + 1;
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            const QByteArray key = entry.mid(pairStart, i - pairStart);
+            if (!valueStarts.contains(key))
+                valueStarts.insert(key, i + 1);
+        }
+    }
+    return valueStarts;
+}
+
+// The value of `key` up to the first `terminator`; empty without the key or the terminator.
+QByteArrayView modelValue(const QByteArray& entry, const QMap<QByteArray, qsizetype>& valueStarts,
+                          const QByteArray& key, char terminator)
+{
+    const auto start = valueStarts.constFind(key);
+    if (start == valueStarts.constEnd())
+        return {};
+    const qsizetype end = entry.indexOf(terminator, *start);
+    return end < 0 ? QByteArrayView() : QByteArrayView(entry).sliced(*start, end - *start);
+}
+
+// Looks up the key that `piece` of the entry names, with either terminator.
+void checkLookups(const DeviceEntry& entry, const QByteArray& entryBytes,
+                  const QMap<QByteArray, qsizetype>& valueStarts, const QByteArray& piece)
+{
+    const QByteArray key = piece.split('=').first();
+    for (const char terminator : {'|', ';'}) {
+        const QByteArrayView value = entry.value(key, terminator);
+        FUZZ_CHECK(value.isEmpty() || entryBytes.contains(value));
+        // What a pair without a name gives is left open.
+        if (!key.isEmpty())
+            FUZZ_CHECK(value == modelValue(entryBytes, valueStarts, key, terminator));
+    }
+}
+
 void exerciseRecord(const QString& record)
 {
-    // Fields in order, each the text between its "|" and the one before.
+    // Fields in order, each the text between its "|" and the one before, and none left out.
     qsizetype fieldEnd = 0;
+    qsizetype fieldCount = 0;
     forEachField(record, kMaxNames, [&](qsizetype start, qsizetype length) {
-        FUZZ_CHECK(start == fieldEnd && record.at(start + length) == u'|');
+        FUZZ_CHECK(start == fieldEnd && record.indexOf(u'|', start) == start + length);
         fieldEnd = start + length + 1;
+        ++fieldCount;
     });
+    FUZZ_CHECK(fieldCount == qMin(qsizetype(record.count(u'|')), kMaxNames));
 
-    // Keys as a device entry names them: the text before "=" in each piece.
+    // Keys as a device entry names them: the first of each "|" piece, and those after a ";", of
+    // which kMaxNames are looked up in all.
     const QByteArray recordBytes = text::toCp1252(record);
     const DeviceEntry entry(recordBytes);
+    const QMap<QByteArray, qsizetype> valueStarts = modelPairs(recordBytes);
     const QList<QByteArray> pieces = recordBytes.split('|');
+    qsizetype afterSemicolon = 0;
     for (qsizetype i = 0; i < pieces.size() && i < kMaxNames; ++i) {
-        const QByteArray key = pieces[i].split(';').first().split('=').first();
-        for (const char terminator : {'|', ';'}) {
-            const QByteArrayView value = entry.value(key, terminator);
-            FUZZ_CHECK(value.isEmpty() || recordBytes.contains(value));
-        }
+        const QList<QByteArray> parts = pieces[i].split(';');
+        checkLookups(entry, recordBytes, valueStarts, parts.first());
+        for (qsizetype j = 1; j < parts.size() && afterSemicolon < kMaxNames; ++j, ++afterSemicolon)
+            checkLookups(entry, recordBytes, valueStarts, parts[j]);
     }
 
     // Bindings ascending, each named by a key the entry holds.
     for (size_t i = 0; i < entry.bindings().size(); ++i) {
         const int binding = entry.bindings()[i];
         FUZZ_CHECK(binding >= 0 && binding <= 32767 && (i == 0 || entry.bindings()[i - 1] < binding));
-        FUZZ_CHECK(record.contains(QStringLiteral("PR%1=").arg(binding)));
+        FUZZ_CHECK(valueStarts.contains("PR" + QByteArray::number(binding)));
     }
 
     const QString date = deviceDate(record);
     FUZZ_CHECK(date.isEmpty() || (date.size() == 8 && QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid()));
 
     text::leadingInt16Capped(record);
-    // A stored stamp is text from a database file; it may hold anything.
+    // A stored stamp is text from a database file; it may hold anything, and one that is no date
+    // never hides a file.
     const QDateTime fileTime(QDate(2026, 12, 14), QTime(10, 30));
-    isChangedSince(stampSeconds(record, record),
-                   QDateTime(fileTime.date(), fileTime.time(), Qt::UTC).toSecsSinceEpoch(), ImportTimeFrame{1, 5});
+    const std::optional<qint64> stamp = stampSeconds(record, record);
+    const bool changed =
+        isChangedSince(stamp, QDateTime(fileTime.date(), fileTime.time(), Qt::UTC).toSecsSinceEpoch(),
+                       ImportTimeFrame{1, 5});
+    FUZZ_CHECK(stamp.has_value() || changed);
 }
 
 } // namespace
